When a helper of the imports fixture cannot do its work, the running test should fail and say what went wrong. Today FilasDe treats a query that breaks off halfway as a complete result, so a comparison can pass on missing rows. It also returns an empty list for SQL that holds no statement. Its other failures leave out SQLite's reason or the file. Generar reports only the error text, not the declaration or files involved. UsarOtraBase accepts a second database that does not exist. Successful calls must return what they return now.

The most serious gap is in FilasDe. Its loop runs while sqlite3_step returns SQLITE_ROW, and it never looks at the code that ends it. SQLITE_DONE means that the rows are finished, but a damaged page, an I/O error or a runtime error in an expression also ends the loop. In each of those cases the function returns the rows it has so far and the test hears nothing about it.

That matters because of how the result is used. The fixture's Todo builds its picture of the database from four such queries, and MesCompleto::Filas passes straight through to FilasDe. If a test compares the text before and after an import and both readings stop at the same place, the comparison passes although neither list is whole. A reader that tests rely on as evidence has to say when its evidence is incomplete.

A small example shows the difference. Take a table T with an integer column v holding 5 and then -9223372036854775808, and the query SELECT abs(v) FROM T. The first row gives "5", and the second makes abs fail with an integer overflow. The present loop returns a list with the single entry "5" and no failure. With the new check the list is still that one entry, but the test also gets a failure that contains SQLite's text "integer overflow", the code, the file, the query and the count of 1 row read before it.

I keep returning the rows already read rather than clearing the list. ADD_FAILURE is not fatal, so the test goes on either way and is already marked as failed. The partial list can still help whoever reads the later comparison, and the comment beside the check says what r holds in that case. Throwing an exception would be stricter, but the open and prepare branches already report with ADD_FAILURE and carry on, so a third convention inside one function would only confuse.

SQL without a statement is a related case. For a blank text or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves st null. The present code then steps a null statement, gets a misuse code, and returns an empty list that looks like a table without rows. The new SQLITE_DONE check would catch this too, but the connection's error text would describe no useful cause. I therefore test for a null st separately and state that the text holds no statement.

The two failures that are already reported each lack half of the story. The open branch names the file but not why SQLite refuses it, so a missing file and a refused permission look alike. The prepare branch gives the query and sqlite3_errmsg but not the file, although the fixture can be working with two program databases and several exchange files. I want every failure of FilasDe to carry the step, the file, the cause and the query, so one function builds that text for all four branches.

The cause needs some care with the handle. When sqlite3_open_v2 fails it normally still hands back a connection, and that connection holds the specific message and the extended code. If SQLite cannot allocate the connection, db is null and the only information is the returned code, so I use sqlite3_errstr there. The text is built before sqlite3_close runs in the open branch, because sqlite3_errmsg points to memory that belongs to the connection.

Generar has the same weakness in a milder form. It catches db::DbError and reports only e.Description. With a missing template the test shows "No existe el archivo de sistema para generar la DJ" and nothing else. The reading tests call Generar several times, for more than one period and with and without compression, so that text alone does not tell which call went wrong or where the template was expected. The request p is declared before the try block, so the handler can describe it in full.

With the new text, the same missing template for the default declaration reads as a failure to write the .DJS of period 2019/10, sequence 1. It names the source database, the template path and the destination folder, and then gives the original description followed by its number. I leave the caught type alone. Any other exception means something outside the program's own error model, and it still reaches the test as an exception.

UsarOtraBase takes the path of DBTarvine.mdb in a new CarpetaPrograma and points the data server at it without checking that the file is there. That folder copies the shipped files that were built, so the database can probably be absent in an incomplete build. The connection is documented to fail with DbError on a missing file, and Intentar turns a DbError into an ordinary failed import. A test that expects a refusal could then come close to passing for the wrong reason. A QFile::exists check at the moment of the switch names the real problem, and it holds for any test whose later queries use base, since those need the file at that exact path.

None of this alters a signature, so the callers compile as they are. The visible difference is that a reading which breaks off now fails its test. That is the purpose, but it also means that an existing test with a silently truncated query would start to fail. I do not expect one, since the queries I know of are plain selects on the fixture's tables, yet the whole imports suite and the full-month test still have to be run to confirm it.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these helpers. CrearBase can make the table T above, and the expectation should pin both "integer overflow" and the returned single row. Further cases would pin a blank query, a path with no file, and a Generar call whose template has been deleted, each checking that the message contains the path concerned. An ordinary query over an empty table should also be pinned as an empty list without any failure, because it ends in SQLITE_DONE and must stay distinct from the broken cases.

@@ -4,6 +4,10 @@
  * variable at test folders, and TearDown puts "temp" back. ConDeclaracion seeds a declaration, and
  * Generar writes its exchange file from baseOrigen. UsarOtraBase moves the data server to a fresh
  * database, while baseOrigen still names the first one.
+ *
+ * FilasDe, Generar and UsarOtraBase add a failure to the running test when they find that they
+ * cannot do their work. Its text names the files concerned, so that a test which calls a helper
+ * several times shows which call went wrong.
  */
 #include "BaseImportar.h"
 
@@ -14,8 +18,45 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
 
 namespace prueba {
+
+namespace {
+
+// Why SQLite refused: its own message and extended code. It must be asked before `db` is closed.
+std::string CausaSqlite(sqlite3 *db, int rc) {
+  std::ostringstream s;
+  // Without memory for a connection there is no handle, and the returned code is all there is.
+  if (db)
+    s << sqlite3_errmsg(db) << " (" << sqlite3_extended_errcode(db) << ")";
+  else
+    s << sqlite3_errstr(rc) << " (" << rc << ")";
+  return s.str();
+}
+
+// The text of a failure of FilasDe: the step that failed, the file, the cause and the query.
+std::string FallaDeLectura(const char *paso, const QString &archivo, const QString &sql,
+                           const std::string &causa) {
+  std::ostringstream s;
+  s << "cannot " << paso << " " << archivo.toStdString() << ": " << causa
+    << "\n  query: " << sql.toStdString();
+  return s.str();
+}
+
+// The exchange file a request asks for: its kind, its declaration and the files it works with.
+std::string DescribirPedido(const declaraciones::PedidoArchivoDJ &p) {
+  std::ostringstream s;
+  s << "the " << (p.comprimir ? ".DJZ" : ".DJS") << " of declaration " << p.cuit.toStdString() << " "
+    << p.periodo.toStdString() << "-" << p.secuencia
+    << "\n  database: " << p.baseDatos.toStdString()
+    << "\n  template: " << p.plantilla.toStdString()
+    << "\n  destination: " << p.destino.toStdString();
+  return s.str();
+}
+
+}  // namespace
 
 // Only db::DbError is caught. On that failure importada stays false and secuencia stays -1. Any
 // other exception passes through to the test.
@@ -34,23 +75,34 @@
   QStringList r;
   sqlite3 *db = nullptr;
   // Read-only, so reading never changes the file under test.
-  if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << archivo.toStdString();
+  int rc = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << FallaDeLectura("open", archivo, sql, CausaSqlite(db, rc));
     // SQLite can hand back a handle even when the open fails, so it is closed here too.
     sqlite3_close(db);
     return r;
   }
   sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+  rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << FallaDeLectura("prepare the query on", archivo, sql, CausaSqlite(db, rc));
+  } else if (!st) {
+    // A blank text or a lone comment prepares without an error but gives nothing to step.
+    ADD_FAILURE() << FallaDeLectura("run the query on", archivo, sql, "the text holds no statement");
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       QStringList v;
       for (int i = 0; i < sqlite3_column_count(st); ++i)
         v << (sqlite3_column_type(st, i) == SQLITE_NULL
                   ? QStringLiteral("NULL")
                   : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
       r << v.join('|');
+    }
+    // Only SQLITE_DONE says that every row was read. After any other code r holds just the rows that
+    // came before the failure, and they must not pass for the whole result.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << FallaDeLectura("read every row of the query on", archivo, sql, CausaSqlite(db, rc))
+                    << "\n  rows read before it: " << r.size();
     }
   }
   // Finalizing a null statement does nothing, so this line also runs after a failed prepare.
@@ -115,7 +167,8 @@
   try {
     return declaraciones::GenerarArchivoDJ(p).archivo;
   } catch (const db::DbError &e) {
-    ADD_FAILURE() << e.Description.toStdString();
+    ADD_FAILURE() << "cannot write " << DescribirPedido(p) << "\n  cause: " << e.Description.toStdString()
+                  << " (" << e.Number << ")";
   }
   return QString();
 }
@@ -124,6 +177,11 @@
   // The fixture owns the second folder, so the database stays in place until the fixture ends.
   otra = std::make_unique<CarpetaPrograma>();
   base = otra->archivo("DBTarvine.mdb");
+  // Intentar would turn a missing database into an ordinary failed import, so it is told here.
+  if (!QFile::exists(base)) {
+    ADD_FAILURE() << "no second database at " << base.toStdString()
+                  << "\n  first database: " << baseOrigen.toStdString();
+  }
   gSvrDatos().Desconectar();
   gSvrDatos().cConexion = CadenaPara(base);
 }
